The tests for the text search cover only the search without case. The exact search has no test, although it is meant to accept a match only where it begins and ends on whole characters. Turning a bare LF in a needle into the line end of a CR LF text is not tested either.

Please hold the exact search to the same plain reference as the folded one, including needles that are only a piece of a character. Also pin the line-end handling of needles. The needles checked for the folded search today must all stay covered.

The opening comment of this test file speaks of the search without case, and the tests keep to that. The random test compares `textsearch::findFolded` with `reference`, and the Kelvin sign test calls `findFolded` as well. `textsearch.h` also declares `findExact` and `canonicalNeedle`, and neither is exercised here. Both searches promise a match counted in the control's positions, so a mistake in the exact one would probably show up as a wrong selection in the edit control.

The exact search is not trivial just because it compares bytes. Its contract is the first occurrence at or after a place that begins and ends on characters. A byte search alone satisfies the first half of that but not the second. The byte A9 is the tail of "é", C3 is its head, and in CR LF text each half of a CR LF pair is a byte inside one line end. Each of these can turn up as a raw hit that must be refused, and the search then has to go on to a later one.

The present `reference` already has the right shape for this. It walks the text with `textcodec::charAt`, notes where each character starts and which position it has, and accepts a key only when it starts at a character and ends at one. The only part that ties it to the folded search is that the needle and every character go through `casefold::foldText`. If the characters' own bytes are appended instead, the same walk is a reference for the exact search.

I therefore let the caller say which comparison is wanted, with a small `Compare` enum, and put the choice in one helper, `appendCompared`. It either folds the bytes or appends them as they are. `reference` uses it for the key and for the characters, so the two can never be prepared differently. The local string keeps the name `folded`, and the comment on the helper says what it receives in the exact case.

A second, separate reference for `findExact` would be possible, but it would repeat the boundary logic, which is the part most worth having once. Using `std::string::find` as the reference would be worse, because it knows nothing of characters and would call a hit inside "é" correct. An enum reads better at the call than a `bool`, since `Compare::Exact` explains itself.

The random test body is just as reusable. It builds texts from units that include valid multi-byte characters, stray bytes and all three kinds of line end, and it tries both line-end modes. It becomes a function, `checkAgainstReference`, which takes the comparison and the needles, and the two tests only supply those. The generator is still seeded with 7 inside that function, and the folded test passes the same needles in the same order. The folded search therefore meets the same texts and starting places as it does now.

The `ASSERT_EQ` checks now sit in a helper instead of in a test body. A fatal assertion in a void function returns from that function only, so a caller that carried on afterwards could be misleading. Here the call is the last statement of each test, so a failure still ends the test, and the message with the round, needle and start byte is kept.

For the exact needles I want ordinary words and whole characters, but also the awkward pieces: C3, A9 and the last two bytes of the Kelvin sign. None of the units is meant to supply those pieces as stray bytes, so the reference should mostly answer that there is no match, and `findExact` must agree. CR, LF and the CR LF pair go in too, because the same bytes form different characters in the two line-end modes. I leave the expected answers to `reference` there, and I do not write down positions for random texts.

A random comparison does not show a reader what the rule is, so a few literal cases are worth having beside it. Take the text "éé" followed by a lone A9, searched for A9. A raw byte search hits at byte 1, inside the first "é". The characters start at bytes 0, 2 and 4, so the only acceptable hit is at byte 4, which is position 2. The length is 2, because a stray byte is kept as an escape at U+10FF00 plus the byte, and that takes two UTF-16 units. Under the present tests nothing asks this question, whereas the new test expects position 2 and length 2.

The mirrored case is "é" followed by a lone C3, searched for C3. Here the raw hit at byte 0 does begin on a character but ends in the middle of one, so it exercises the end check and not the start check. The expected answer is position 1 and length 2. For the line ends, "a", CR LF, "b" in CR LF mode must yield -1 for a needle of CR alone and for LF alone.

`canonicalNeedle` belongs with this, because `findExact` expects a needle in the text's own encoding. In LF mode "a\nb" must come back as it is. In CR LF mode, "a\nb\r\n" must become "a\r\nb\r\n": the bare LF gains its CR, and the pair that is already complete must not gain a second one. Searching "xa\r\nb\r\n" for the result gives position 1 and length 4, since each CR LF pair is one position. That ties the conversion to the search that relies on it.

The Kelvin sign test already builds a useful text for the exact search: a pad of "é" and then six three-byte characters. With a pad of 8170 bytes, `at` is 4085, and the folded search for "kkkkkk" has to give position 4085 and length 6. An exact search for the six Kelvin signs themselves must report the same place, although its needle is 18 bytes and not 6. The needle can be cut from the text at `at * 2`, because every character before it takes two bytes.

All of these expectations rest on what the headers state and on `charAt`, not on how the searches are implemented. I leave out an empty needle, because the declarations do not say what it should give. I also leave out a lone LF in CR LF text as a literal case, since its number of positions would be my inference. The random comparison covers it anyway by asking `charAt`. If `findExact` turns out to disagree somewhere, the fault should be looked for there before the reference is touched.

@@ -1,6 +1,6 @@
-// The search without case against a plain reference: texts that mix ASCII
-// with characters whose foldings grow or shrink, across the stretches the
-// search works in, give the same first match.
+// The searches with and without case against a plain reference: texts that
+// mix ASCII with characters whose foldings grow or shrink, across the
+// stretches the search without case works in, give the same first match.
 #include "controls/casefold.h"
 #include "controls/textcodec.h"
 #include "controls/textsearch.h"
@@ -14,14 +14,26 @@
 
 namespace {
 
-// The first match the slow way: the text from `from` on folded character by
-// character, each character's folded offset and position noted, the key
-// compared at every character start and ending on one.
-textsearch::Match reference(const std::string& text, size_t fromByte, const std::string& needle,
-                            textcodec::LineEnds ends)
+enum class Compare { Exact, Folded };
+
+// Appends what a search compares: the folding of the bytes, or for the exact
+// search the bytes themselves.
+void appendCompared(Compare compare, std::string_view bytes, textcodec::LineEnds ends, std::string& out)
+{
+    if (compare == Compare::Folded)
+        casefold::foldText(bytes, ends, out);
+    else
+        out += bytes;
+}
+
+// The first match the slow way: the text from `from` on taken character by
+// character as it is compared, each character's offset there and position
+// noted, the key compared at every character start and ending on one.
+textsearch::Match reference(Compare compare, const std::string& text, size_t fromByte,
+                            const std::string& needle, textcodec::LineEnds ends)
 {
     std::string key;
-    casefold::foldText(needle, ends, key);
+    appendCompared(compare, needle, ends, key);
     std::string folded;
     std::vector<size_t> starts;
     std::vector<int> positions;
@@ -31,7 +43,7 @@
         if (b >= fromByte) {
             starts.push_back(folded.size());
             positions.push_back(p);
-            casefold::foldText(std::string_view(text.data() + b, c.bytes), ends, folded);
+            appendCompared(compare, std::string_view(text.data() + b, c.bytes), ends, folded);
         }
         b += c.bytes;
         p += int(c.positions);
@@ -48,7 +60,9 @@
     return {};
 }
 
-TEST(TextSearch, FoldedSearchFindsWhatTheReferenceFinds)
+// Searches random texts for each needle, in both kinds of line ends, and
+// expects the match the reference gives.
+void checkAgainstReference(Compare compare, const std::vector<std::string>& needles)
 {
     const std::vector<std::string> units = {
         "a", "x", "W", "windows", "WINDOWS", "Win", "k", "K", "s", "S",
@@ -58,8 +72,6 @@
         "\xE1\xBA\x9E",     // capital sharp s: three bytes to "ss"
         "\xC4\xB0",         // I with dot: folds to "i" and a combining dot
         "\xC3\xA9", "\xC3\x89", "\xFF", "\x80", "\x01", "\n", "\r\n", "\r", " "};
-    const std::vector<std::string> needles = {"windows", "k", "ss", "sk", "i\xCC\x87", "\xC3\xA9", "\xFF",
-                                              "kelvin", "w", "\n", "s\ns", "WIN", "\xC3\x9F" "k"};
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         // Long runs of one kind, so that whole stretches are ASCII or not.
@@ -86,8 +98,11 @@
                     fromPosition += int(c.positions);
                 }
                 for (auto [byte, position] : {std::pair<size_t, int>{0, 0}, {fromByte, fromPosition}}) {
-                    const textsearch::Match want = reference(text, byte, needle, ends);
-                    const textsearch::Match got = textsearch::findFolded(text, {byte, position}, needle, ends);
+                    const textsearch::Match want = reference(compare, text, byte, needle, ends);
+                    const textsearch::Match got =
+                        compare == Compare::Folded
+                            ? textsearch::findFolded(text, {byte, position}, needle, ends)
+                            : textsearch::findExact(text, {byte, position}, needle, ends);
                     ASSERT_EQ(got.position, want.position)
                         << "round " << round << ", needle " << needle << ", from " << byte;
                     if (want.position >= 0) {
@@ -97,6 +112,48 @@
             }
         }
     }
+}
+
+TEST(TextSearch, FoldedSearchFindsWhatTheReferenceFinds)
+{
+    checkAgainstReference(Compare::Folded, {"windows", "k", "ss", "sk", "i\xCC\x87", "\xC3\xA9", "\xFF",
+                                            "kelvin", "w", "\n", "s\ns", "WIN", "\xC3\x9F" "k"});
+}
+
+TEST(TextSearch, ExactSearchFindsWhatTheReferenceFinds)
+{
+    // Among them pieces of characters: "\xC3", "\xA9" and "\x84\xAA".
+    checkAgainstReference(Compare::Exact, {"windows", "WIN", "k", "\xE2\x84\xAA", "\xC3\xA9", "\xC3", "\xA9",
+                                           "\x84\xAA", "\xFF", "\x80", "\n", "\r\n", "\r", "s\ns",
+                                           "\xC3\x9F" "k"});
+}
+
+// A byte that also occurs inside a character is found only where it stands
+// alone; there it is an escape, two positions long.
+TEST(TextSearch, ExactSearchPassesOverPiecesOfCharacters)
+{
+    const textsearch::Match tail =
+        textsearch::findExact("\xC3\xA9\xC3\xA9\xA9", {0, 0}, "\xA9", textcodec::LineEnds::Lf);
+    EXPECT_EQ(tail.position, 2);
+    EXPECT_EQ(tail.length, 2);
+    const textsearch::Match head =
+        textsearch::findExact("\xC3\xA9\xC3", {0, 0}, "\xC3", textcodec::LineEnds::Lf);
+    EXPECT_EQ(head.position, 1);
+    EXPECT_EQ(head.length, 2);
+    // Neither half of a CR LF pair is a character.
+    for (const char* half : {"\r", "\n"})
+        EXPECT_EQ(textsearch::findExact("a\r\nb", {0, 0}, half, textcodec::LineEnds::CrLf).position, -1);
+}
+
+TEST(TextSearch, ANeedleTakesTheLineEndsOfTheText)
+{
+    EXPECT_EQ(textsearch::canonicalNeedle("a\nb", 3, textcodec::LineEnds::Lf), "a\nb");
+    const std::string needle = textsearch::canonicalNeedle("a\nb\r\n", 5, textcodec::LineEnds::CrLf);
+    EXPECT_EQ(needle, "a\r\nb\r\n");
+    const textsearch::Match m =
+        textsearch::findExact("xa\r\nb\r\n", {0, 0}, needle, textcodec::LineEnds::CrLf);
+    EXPECT_EQ(m.position, 1);
+    EXPECT_EQ(m.length, 4);
 }
 
 // A match whose characters fold to fewer bytes than they hold (Kelvin signs:
@@ -115,6 +172,11 @@
         const textsearch::Match m = textsearch::findFolded(text, {0, 0}, "kkkkkk", textcodec::LineEnds::Lf);
         EXPECT_EQ(m.position, at);
         EXPECT_EQ(m.length, 6);
+        // The exact search for the signs themselves gives the same place.
+        const std::string signs = text.substr(size_t(at) * 2);
+        const textsearch::Match exact = textsearch::findExact(text, {0, 0}, signs, textcodec::LineEnds::Lf);
+        EXPECT_EQ(exact.position, at);
+        EXPECT_EQ(exact.length, 6);
     }
 }
 
